The completions in the boot scene's start-up steps are harder to read than their job warrants. Both consent completions spell out the same lifetime check by hand, so anyone adding or changing one can forget it and touch a destroyed component. The form completion also moves on to the next scene from two separate branches, and the crash reporter's completion nests its normal path inside a condition. Please state the lifetime rule once and make each completion's outcomes easy to follow. Log texts, their order, scene loading and ad initialisation must stay exactly as they are.

The consent chain in UmpManager has two completions, one passed to consent_->Update and one passed to LoadAndShowConsentFormIfRequired. Each of them captures this together with a std::weak_ptr<int> made from alive_, and each calls alive.lock() before doing anything else. The check matters because the consent module answers in a later frame, and by then OnDestroy may have reset alive_. Components also live in a pool that recycles its slots, so a stale this could even point at a newer component.

The weakness is that the rule is written out twice, and in two shapes. The first completion calls OnConsentInfoUpdated only if the lock succeeds, while the second returns early if it fails. Both are correct today, but nothing ties them together. A third completion, or a rewrite of one of these two, would have to repeat the capture and the test, and leaving either out would still compile.

The form completion has a second problem. It calls LoadNextScene in two places, once after logging a form error and once at the bottom after the warning that the game goes on without ads. Between them sits the one branch that loads no scene, the one that calls InitializeAdmob. A reader has to go through three exits to see that there are really two outcomes: either the ad manager takes over, or the next scene loads. The comment that the boot scene would otherwise stay up for good stands beside only one of the two calls, although it is true of both.

I put the lifetime rule into a small file-local function, WhileAlive, which takes the owning shared_ptr and a ConsentCallback and returns a ConsentCallback. The returned callback holds a weak reference and forwards the error only while lock() succeeds. The completions then capture only this and contain only their own work. The wrapper must not hold a shared_ptr, because that would keep the count above zero after OnDestroy and defeat the check. For that reason the parameter is a const reference and the capture is explicitly a weak_ptr.

A private member function would be the other obvious home for the wrapper, but it would have to be declared in the class, and the wrapper needs nothing from UmpManager except alive_. Making it a template over the callable would save one std::function layer. Each of these completions runs at most once per request during boot, so I prefer the plain signature, which also makes it clear that the helper serves consent completions and nothing else.

For the form step I test for success first: no error, CanRequestAds() true, and an AdsManager::instance present. If all three hold, InitializeAdmob runs and the completion returns. Otherwise it logs either the form error or the warning, and a single LoadNextScene follows. The !e test comes first in the condition, so short-circuiting still means that CanRequestAds is not asked when the form reported an error. In both failing cases the log line still comes before the scene request, as it does now.

Take a form completion that arrives with a FormError whose code is 3 while the component is alive. The present lines pass the lock, log "consent form error: " followed by the error's ToString(), call LoadNextScene and return. Under the new lines WhileAlive passes the lock, !e is false, the same error line is logged and LoadNextScene runs once. If the completion instead arrives with no error but CanRequestAds() returns false, both versions log the "going on without ads" warning and then call LoadNextScene. If alive_ has already been reset, both versions do nothing at all.

The crash reporter's completion gets the same flattening. Today its normal path sits inside the Available branch and the failure sits in the else. I turn the test round, so that a status such as UnavailableMissing logs the "Could not resolve all crash reporter dependencies" line and returns, and the two calls that start the reporter follow unindented. With Available, DefaultInstance and SetReportUncaughtExceptionsAsFatal(true) still run in that order. This completion does not go through WhileAlive, because it captures only the reporter, which outlives the component, and it should still finish if the scene changes first.

I leave the branch that handles consentError alone. It logs with a bare "{}" format and returns before the form step is asked for, so its text differs from that of the form error. Sharing code between the two would need a parameter for the prefix and would gain little. Two comments do need to change: the one at the top of the file and the one in OnDestroy both explain the mechanism, and the second speaks of lock() failing inside the completions themselves. Both should now point to WhileAlive.

Tests should pin down the outcomes rather than the structure. Useful cases are a component destroyed between each request and its answer, where no scene is requested and no ad initialisation starts. A form error, refused consent and a missing manager should each give exactly one log line followed by one scene request. For the crash reporter, one status other than Available should leave reportUncaughtExceptionsAsFatal() unchanged, and Available should turn it on.

@@ -2,7 +2,8 @@
  * Runs the boot scene's consent step and starts the crash reporter, two chains that do not wait
  * for each other. The consent chain goes from a delayed call to a consent update, then to a form
  * if one is required, and ends either by initialising the ad manager or by loading the next scene.
- * Its completions are tied to the component's lifetime through alive_.
+ * Its completions are tied to the component's lifetime: each goes through WhileAlive, which holds
+ * a weak reference to alive_.
  */
 #include "ads/boot.h"
 
@@ -12,6 +13,19 @@
 #include "platform/adnet/sim.h"
 
 namespace ds {
+
+namespace {
+
+// Wraps a consent completion so that it runs only while `owner` is still held by the component
+// that asked. The wrapper itself keeps a weak reference; an owning one would defeat the check.
+adnet::ConsentCallback WhileAlive(const std::shared_ptr<int>& owner, adnet::ConsentCallback done) {
+    return [alive = std::weak_ptr<int>(owner),
+            run = std::move(done)](std::optional<adnet::FormError> e) {
+        if (alive.lock()) run(std::move(e));
+    };
+}
+
+}  // namespace
 
 UmpManager::UmpManager() : alive_(std::make_shared<int>(0)) {}
 UmpManager::~UmpManager() = default;
@@ -26,8 +40,8 @@
 }
 
 void UmpManager::OnDestroy() {
-    // Drops the owning reference, so lock() fails in completions that arrive later and they return
-    // before touching this.
+    // Drops the owning reference, so WhileAlive skips completions that arrive later and none of
+    // them touches this.
     alive_.reset();
 }
 
@@ -44,10 +58,9 @@
 void UmpManager::FuncStart() {
     adnet::ConsentRequestParameters request;
     request.TagForUnderAgeOfConsent = false;
-    consent_->Update(request,
-                     [this, alive = std::weak_ptr<int>(alive_)](std::optional<adnet::FormError> e) {
-                         if (alive.lock()) OnConsentInfoUpdated(std::move(e));
-                     });
+    consent_->Update(request, WhileAlive(alive_, [this](std::optional<adnet::FormError> e) {
+                         OnConsentInfoUpdated(std::move(e));
+                     }));
 }
 
 void UmpManager::OnConsentInfoUpdated(std::optional<adnet::FormError> consentError) {
@@ -57,25 +70,23 @@
         return;
     }
     consent_->LoadAndShowConsentFormIfRequired(
-        [this, alive = std::weak_ptr<int>(alive_)](std::optional<adnet::FormError> e) {
-            if (!alive.lock()) return;
-            if (e) {
-                Log::Error("consent form error: {}", e->ToString());
-                LoadNextScene();
-                return;
-            }
-            // On this path no scene is loaded here; control passes to the ad manager. Both tests
-            // must hold, since consent alone does not mean a manager has woken.
-            if (consent_->CanRequestAds() && AdsManager::instance) {
+        WhileAlive(alive_, [this](std::optional<adnet::FormError> e) {
+            // On this path no scene is loaded here; control passes to the ad manager. Consent
+            // alone is not enough, since it does not mean a manager has woken.
+            if (!e && consent_->CanRequestAds() && AdsManager::instance) {
                 AdsManager::instance->InitializeAdmob();
                 return;
             }
+            if (e) {
+                Log::Error("consent form error: {}", e->ToString());
+            } else {
+                Log::Warn(
+                    "consent step: ads may not be requested or no ad manager; going on "
+                    "without ads");
+            }
             // Without this the boot scene would stay up for good.
-            Log::Warn(
-                "consent step: ads may not be requested or no ad manager; going on "
-                "without ads");
             LoadNextScene();
-        });
+        }));
 }
 
 void CrashReportInit::Start() {
@@ -83,13 +94,13 @@
     adnet::CrashReporter& reporter = adnet::Crash(engine());
     reporter.CheckAndFixDependenciesAsync([&reporter](adnet::DependencyStatus status) {
         // Any status but Available leaves the reporter unstarted and only logs.
-        if (status == adnet::DependencyStatus::Available) {
-            reporter.DefaultInstance();
-            reporter.SetReportUncaughtExceptionsAsFatal(true);
-        } else {
+        if (status != adnet::DependencyStatus::Available) {
             Log::Error("Could not resolve all crash reporter dependencies: {}",
                        adnet::ToString(status));
+            return;
         }
+        reporter.DefaultInstance();
+        reporter.SetReportUncaughtExceptionsAsFatal(true);
     });
 }
 
